The random-draw tests check that bounded draws lie in range and repeat for a seed, but a generator stuck on one value would pass them. The drawn primes are likewise never checked for spread over [2^30, 2^31). Draws from a caller's own state and the digest of an integer, which seeds a walk, have no test here at all. Please cover these: even spread of bounded draws, independence of the solver's sequence from other states, both halves of the prime range, the digest following the integer's value, and the walk's position after exclusions.

The check on the solver's draws looks at two things: each of 64 values lies in [1, n-1], and the same seed gives the same 64 values again. Neither says anything about how the values are distributed. A qk_zd_rand_nonzero that always returned 1 would satisfy both for n = 2, 3 and 2147483629. The header promises more than that, because it calls the result uniform in [1, n-1]. The same promise is made for qk_rand_nonzero, which takes the state from its caller and which this part of the tests does not call.

The drawn primes have a similar gap. The loop checks that each of 200 draws is a prime in [2^30, 2^31), that seed 42 repeats, and that seed 43 never gives the same prime at the same step. A walk confined to the lower half of that range would pass all of it. That matters because the header justifies a drawn prime by saying that each of the 50,697,537 candidates is as likely as any other. If the choice were much narrower, an input could be aimed at it more easily.

For bounded draws I want a check that is cheap and deterministic, so I cut the range into three equal parts and count hits from a fixed state. With 6000 draws each third should get about 2000, and the standard deviation is about 37. Bounds of 1700 and 2300 exclusive leave roughly eight standard deviations on each side, so a sound generator has practically no chance of failing. A chi-squared statistic would be more sensitive, but a failure would be harder to read and the counts already catch the faults I care about.

The choice of n matters more than the statistic. With n = 4 the three parts are the single values 1, 2 and 3, so every value must appear. With n = 3 * 2^30 + 1 the range has 3 * 2^30 values, which is where reducing a plain 32-bit draw goes wrong: the 2^32 possible draws cover the first third twice and the other two once. That gives about 3000, 1500 and 1500 hits, and all three counts fall outside the bounds. The draw of a constant 1, which passes today, would give 6000, 0 and 0. I use ASSERT_LT on the index of the third before counting, so that a draw of 0, which wraps around on subtracting 1, stops the test instead of writing outside the array.

The header describes the solver's generator as one sequence for the process, separate from any state that a caller holds. The natural place to pin that down is the replay loop that already exists. I take one draw from a caller's state before each replayed solver draw, and the replay must still match. The comparison with the first 64 values stays exactly as strict. If qk_rand_nonzero shared hidden state with the solver, the replay would diverge. The repeat check for the caller's state itself goes into the spread test, where two states starting at 42 are drawn side by side.

For the digest, I assert only what follows from its being a digest of an integer. The same integer must give the same result however it is stored. To test this, I set bit 4000 in a second mpz_t and then assign the value to it, which leaves old limbs allocated above the value's size. A digest that read the allocation instead of the size would then differ. Different integers should also give different digests, so I use 2^shift + 1 for shifts 1, 63, 64, 128 and 1000. With 64-bit limbs, the last three share the low limb 1, so a digest that read only that limb would collide at shift 128. I do not compare z with -z, because the header does not say whether the sign is absorbed, and that has to be checked in the implementation first.

For the primes, counting the draws below 1.5 * 2^30 is enough. Primes are slightly denser in the lower half, so about 101 of 200 are expected there, with a standard deviation near 7. Requiring more than 50 and fewer than 150 is very safe, and it still rejects a walk confined to either half, which gives 200 or 0. Checking the total of 50,697,537 directly would mean testing about 2^30 numbers, which is far too slow for this suite.

The test with a bound compares 100 primes against a reference walk, but then it resets both states to 11. The position after the last excluded draw is therefore never compared. The header says that the primes passed over are drawn all the same, so the next plain draw from walk and from ref must agree. One comparison before the reset pins that down.

None of this needs a new include: std::count comes from algorithm, which is already there for std::find, and the mpz calls come from gmp.h through runtime/qkprime.h. The comment at the top of the tests has to mention the spread and the digest, and the comment above the drawn primes has to mention the two halves. All seeds are fixed, so each run sees the same counts, and the extra cost is some 24,000 bounded draws and a few digests.

@@ -1,5 +1,6 @@
-/* The seeded generator against the published splitmix64 sequence; the
- * word primes and the primes a walk draws, against GMP. */
+/* The seeded generator against the published splitmix64 sequence, its
+ * bounded draws for their spread; the word primes and the primes a walk
+ * draws, against GMP; the digest of an integer, which seeds a walk. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,33 @@
       EXPECT_LE(x, n - 1);
     }
     qk_zd_rand_seed(QK_ZD_RAND_SEED);
-    for (u32 x : first) EXPECT_EQ(qk_zd_rand_nonzero(n), x);
+    u64 own = 42;
+    for (u32 x : first) {
+      qk_rand_nonzero(&own, n); /* another state leaves the solver's alone */
+      EXPECT_EQ(qk_zd_rand_nonzero(n), x);
+    }
+  }
+}
+
+/* The thirds of [1, n-1] are drawn about equally often, 2000 times each
+ * with a standard deviation below 40. For n - 1 = 3 * 2^30 a 32-bit draw
+ * merely reduced would hit the first third twice as often as the others. */
+TEST(Rand, BoundedDrawsSpreadEvenlyAndRepeatForAState) {
+  for (u32 n : {4u, 3u * (1u << 30) + 1}) {
+    const u32 third = (n - 1) / 3;
+    u64 s = 42, t = 42;
+    int hits[3] = {0, 0, 0};
+    for (int i = 0; i < 6000; i++) {
+      const u32 x = qk_rand_nonzero(&s, n);
+      EXPECT_EQ(qk_rand_nonzero(&t, n), x);
+      const u32 part = (x - 1) / third;
+      ASSERT_LT(part, 3u) << x;
+      hits[part]++;
+    }
+    for (int h : hits) {
+      EXPECT_GT(h, 1700) << n;
+      EXPECT_LT(h, 2300) << n;
+    }
   }
 }
 
@@ -44,13 +71,37 @@
   mpz_clear(z);
 }
 
-/* The walk's draws are primes of [2^30, 2^31), the same for one seed,
- * others for another. */
+/* The digest follows the integer: the same whatever old limbs its storage
+ * holds, and different for 2^shift + 1 at each shift, though from 2^64 + 1
+ * on the low limb is the same. */
+TEST(Rand, DigestFollowsTheIntegerNotItsStorage) {
+  mpz_t z, wide;
+  mpz_init(z);
+  mpz_init(wide);
+  std::vector<u64> seen;
+  for (u32 shift : {1u, 63u, 64u, 128u, 1000u}) {
+    mpz_set_ui(z, 1);
+    mpz_setbit(z, shift);
+    mpz_setbit(wide, 4000);
+    mpz_set(wide, z);
+    u64 h = 42, again = 42;
+    qk_digest_mpz(&h, z);
+    qk_digest_mpz(&again, wide);
+    EXPECT_EQ(again, h) << shift;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), h), 0) << shift;
+    seen.push_back(h);
+  }
+  mpz_clear(wide);
+  mpz_clear(z);
+}
+
+/* The walk's draws are primes of [2^30, 2^31), from both halves of it, the
+ * same for one seed, others for another. */
 TEST(Rand, DrawnPrimesLieInTheRangeAndRepeatForASeed) {
   u64 a = 42, b = 42, c = 43;
   mpz_t z;
   mpz_init(z);
-  int same = 0;
+  int same = 0, low = 0;
   for (int i = 0; i < 200; i++) {
     const u32 p = qk_draw_prime31(&a);
     EXPECT_GE(p, 1u << 30);
@@ -59,8 +110,11 @@
     EXPECT_NE(mpz_probab_prime_p(z, 30), 0) << p;
     EXPECT_EQ(qk_draw_prime31(&b), p);
     same += qk_draw_prime31(&c) == p;
+    low += p < 1610612736u; /* 1.5 * 2^30 */
   }
   EXPECT_EQ(same, 0);
+  EXPECT_GT(low, 50);
+  EXPECT_LT(low, 150);
   mpz_clear(z);
 }
 
@@ -79,6 +133,8 @@
     EXPECT_LT(p, bound);
     if (i % 3 == 0) taken.push_back(p);
   }
+  /* the exclusion leaves the walk where its own draws do */
+  EXPECT_EQ(qk_draw_prime31(&walk), qk_draw_prime31(&ref));
   /* no exclusion: the walk itself */
   walk = ref = 11;
   for (int i = 0; i < 20; i++) EXPECT_EQ(qk_draw_prime31_unaimed(&walk, QK_DRAWN_PRIMES_END, nullptr, 0),
